When a volume set is spread over several disks, the question for the next disk gives only the disk number. The user learns how large the volume is only if the inserted disk turns out to be too small, and even then is not told how much room that disk has. Whenever placeVolumes asks for a disk, the terminal should show, as far as these can be determined, the size of the volume to be written, the combined size of the volumes still to be written if there are several, and the free space on the present disk. The wording of the question, the possible answers and direct calls of askForDisk should stay as they are.

The question that askForDisk writes to the terminal consists of the disk number and the keys to press. At that moment placeVolumes already knows more: it holds the whole staged list, and the volume it is about to place is staged[k]. None of that reaches the user, who has to choose a disk without knowing what it must hold.

The size does appear later, but only in the refusal. If size is greater than room, placeVolumes prints that there is not enough room for the volume, with its size in bytes, and asks again. That message omits the free space of the refused disk, so the user cannot see whether deleting a small file would help or whether a larger disk is needed. It also goes to std::cout, while the question goes to /dev/tty, so redirecting standard output separates the two.

I want three facts above the question: the size of this volume, the total for the volumes still to be written, and the free space on the disk that is in place now. The total matters because one large disk may hold everything that remains. The free space covers the simple case where the present disk has enough room and the user can just leave it in. When the current volume is the last one, the total would repeat its size, so I omit it.

The obvious way would be a further parameter on askForDisk, but that function is declared in the header, and its signature should stay as it is. Printing the facts to std::cout from placeVolumes would avoid that, but it has two drawbacks. They would go missing from the terminal when output is redirected, and they would also appear when nobody can be asked. I therefore move the body into an internal askWithNote, which takes a text to put in front of the question, and keep askForDisk as a thin call with an empty text. A direct caller then gets exactly the question it gets today.

The text comes from a separate helper, diskNote, which takes the staged list, the index and the target directory. Both questions in placeVolumes need it: the regular one before each volume after the first, and the one after a refused disk. The second can also occur for the first volume, so the helper works from index 0 upwards. It looks only at staged[k] and later entries. That is essential, because putVolume may have renamed the earlier ones away, and their sizes can then no longer be read from the staging directory.

Take three staged volumes of 1457664, 1457664 and 300000 bytes. Before the second one, the present code writes only a blank line's worth of separation and "Insert disk 2 and press Enter (Q and Enter to stop): ". With the note, the same question is preceded by "Volume 2 of 3 needs 1457664 bytes.", then "The volumes still to write need 1757664 bytes together.", and then the free space of the present disk. Before the third volume, the first line says 300000 bytes and the line with the total is absent.

Now suppose the user inserts a disk with 1000000 bytes free for volume 2. Today standard output says that there is not enough room for volume 2 (1457664 bytes), and the bare question follows. That message stays, but the repeated question now also says that the present disk has 1000000 bytes free, so the shortfall is clear. If the disk is refused because the name already exists, the same three facts appear, and they are just as useful for choosing a replacement.

Unknown values must not turn into odd numbers. If the size of the volume cannot be read, diskNote returns an empty string and the question looks as it does today. If a later volume cannot be read, only the total is dropped, because the sum is then meaningless. freeBytesAt returns -1 when the free space is unknown, and a negative value suppresses that line. The free space is read just before each question, so it describes the disk that is about to be replaced or kept, and it already reflects the volume written before.

Nothing in the decisions changes. The note is written together with the question, after the checks for a usable terminal and after the flush of earlier keys, so it is not shown when those checks end in NobodyThere. The deadline starts after the write, as before, and the reading of the answer is untouched. The comment at the top of the file says that placeVolumes asks through askForDisk, which would no longer be true, so it needs to name the new function.

A test on a pseudo-terminal should pin down the text before "Insert disk 2" for a set of three small files, including the total, and check that the total is missing before the last volume. A second case should call askForDisk directly and expect only the question. It is also worth checking a set in which the earlier volumes are renamed into the target directory, since that is where reading an entry before k would fail.

@@ -1,8 +1,9 @@
 /*
  * Moves the staged volumes of a split archive onto one or more disks, with helpers that estimate
  * size, list volumes and join a set. placeVolumes drives the work: it asks for disks through
- * askForDisk, checks for a name clash and for room, then writes through putVolume, which renames
- * or falls back to copyVolume. Neither way replaces an existing file. When a run gives up, it
+ * askWithNote, which shows the sizes from diskNote above the question, checks for a name clash
+ * and for room, then writes through putVolume, which renames or falls back to copyVolume.
+ * Neither way replaces an existing file. When a run gives up, it
  * removes only the volumes written since the last confirmed disk change.
  */
 #include "multidisk.h"
@@ -109,6 +110,30 @@
     return copyVolume(from, to);
 }
 
+// What helps to choose the disk for staged[k]: the size of that volume, the size of all volumes
+// still to write (when there is more than one) and the room on the disk that is in place now.
+// Only staged[k] and later entries are looked at, as a rename may have moved the earlier ones.
+// A figure that cannot be told is left out; without the volume's own size the note is empty.
+std::string diskNote(const std::vector<fs::path>& staged, std::size_t k,
+                     const fs::path& targetDir) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(staged[k], ec);
+    if (ec) return {};
+    std::string note = "\nVolume " + std::to_string(k + 1) + " of " +
+                       std::to_string(staged.size()) + " needs " + std::to_string(size) +
+                       " bytes.";
+    std::uintmax_t total = size;
+    for (std::size_t i = k + 1; i < staged.size() && !ec; ++i)
+        total += fs::file_size(staged[i], ec);
+    // After an error the sum is meaningless; for the last volume it would repeat the size.
+    if (!ec && k + 1 < staged.size())
+        note += "\nThe volumes still to write need " + std::to_string(total) +
+                " bytes together.";
+    const std::int64_t room = freeBytesAt(targetDir);
+    if (room >= 0) note += "\nThe present disk has " + std::to_string(room) + " bytes free.";
+    return note;
+}
+
 }  // namespace
 
 // Counts the blocks open to unprivileged users; -1 means unknown, and placeVolumes then skips its
@@ -144,7 +169,11 @@
     return total;
 }
 
-DiskAnswer askForDisk(int number, int timeoutSeconds) {
+namespace {
+
+// Does the work of askForDisk. `note` is written directly before the question, so it reaches the
+// same terminal and is not shown when there is nobody to ask; it may be empty.
+DiskAnswer askWithNote(int number, int timeoutSeconds, const std::string& note) {
     Fd tty{::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)};
     if (tty.fd < 0) return DiskAnswer::NobodyThere;
     // A terminal of which we are not the foreground job would stop us at the first read.
@@ -152,7 +181,7 @@
     std::cout.flush();
     std::fflush(stdout);
     ::tcflush(tty.fd, TCIFLUSH);   // keys typed before the question do not answer it
-    writeText(tty.fd, "\nInsert disk " + std::to_string(number) +
+    writeText(tty.fd, note + "\nInsert disk " + std::to_string(number) +
                           " and press Enter (Q and Enter to stop): ");
     // One deadline covers the whole answer: signals and single keys do not extend it.
     double deadline = now() + timeoutSeconds;
@@ -186,6 +215,12 @@
     if (first != std::string::npos && (line[first] == 'q' || line[first] == 'Q'))
         return DiskAnswer::Quit;
     return DiskAnswer::Ready;
+}
+
+}  // namespace
+
+DiskAnswer askForDisk(int number, int timeoutSeconds) {
+    return askWithNote(number, timeoutSeconds, {});
 }
 
 PlaceResult placeVolumes(const std::vector<fs::path>& staged, const fs::path& targetDir,
@@ -204,7 +239,7 @@
         const fs::path& vol = staged[k];
         const fs::path dest = targetDir / vol.filename();
         if (k > 0) {
-            DiskAnswer a = askForDisk(disk, kAnswerSeconds);
+            DiskAnswer a = askWithNote(disk, kAnswerSeconds, diskNote(staged, k, targetDir));
             if (a == DiskAnswer::Quit) return giveUp(PlaceResult::Quit, "Stopped before disk " + std::to_string(disk) + ".");
             // The list is emptied without deleting, as its files left with the previous disk. With
             // nobody there it keeps growing, so giving up later removes those volumes too.
@@ -229,7 +264,8 @@
             }
             if (why == PlaceResult::Done) break;
             std::cout << problem << "\n";
-            DiskAnswer a = askForDisk(disk, kAnswerSeconds);
+            // Here the note tells the room on the disk just refused.
+            DiskAnswer a = askWithNote(disk, kAnswerSeconds, diskNote(staged, k, targetDir));
             if (a == DiskAnswer::Ready) {
                 onThisDisk.clear();
                 continue;
